When a predicted rank has no usable horse number, or a bet label cannot be formatted, the rank rows and the bet lists fail with an error text that does not say where the bad value is. The rank error names only the rank, and a bet line passes on the formatter's bare reason. Across a day of races this makes the faulty entry hard to find. The error text should name the race when its number is known, the rejected rank label, and the bet line with its list place. The error type and the written lines must stay as they are.

WriteRankRows throws a BetTextError whose text is "no horse at predicted rank " plus the rank. The check in front of it rejects a label that is not a whole number, a number below 1 and a number above kMaxHorseNumber, so one sentence covers several different faults. The label is at hand when the check fails, but it never reaches the text. The race is not in the text either.

The bet lists say even less. WriteBetListLines and WritePermutedBetListLines build each line from FormatPair, FormatPairOrdered, FormatTrio, FormatTrioBet and FormatTrioOrder, and these throw BetTextError for a label they cannot read. A formatter receives only the label, and in FormatTrioOrder the order number, so it cannot know the list place or the race. The writers do know both, yet they let the error through unchanged. The place to improve the text is therefore where the line is built.

A single catch around the whole race in WriteHitRecord would be shorter, but it could add only the race, because the loop variable k is gone by then. It would also miss the labelled export, which calls these list writers and WriteRankRows directly. Changing the formatters is no better, since they would need parameters that have nothing to do with formatting. I prefer a small helper, BetLine, that all four loops use. Every bet line starts with its GroupLabel and WholeText(k), so BetLine can write those two fields itself and take only the remaining texts from the loop.

BetLine keeps the formatter's reason at the front and appends the line's code, the list place and the race. It uses the code form even when the line is written with BetLineLabels::Words. The prefix in the code tells the plain lists from the permuted ones, which a group word cannot do, and the code is plain ASCII, whereas the group words are CP932 bytes that do not belong in an error text. A reader of the word form still finds the line, because the list place is its second field.

Take race 07 with the label "19" at rank 3. At present the text is: no horse at predicted rank 3. With the change it is: no horse at predicted rank 3: "19" is not a number from 1 to 18 (race 07). An empty label gives the same sentence with "" in it, so a missing entry and an impossible number can be told apart. For the permuted list, take the trifecta label "0512" at list place 8 of the same race. FormatTrioOrder throws because the label is shorter than six characters, and today only its own reason comes out. With the change, that reason is followed by: in bet line PSJ1, list place 8 (race 07).

The race note needs care, because it is built while another error is being reported. CurrentRaceNo takes a substring from position 14 and throws std::out_of_range when the identity is shorter than that, which would replace the BetTextError that callers expect. RaceNote therefore reads the identity through ListEntry, checks that it has at least 16 characters, and returns an empty text otherwise. If the code that finally displays the error already names the race, the number appears twice, which is harmless. That still has to be checked.

Successful output does not change. Each line has the same fields in the same order, and the call to the sink stays outside the try block, so an error raised while writing is not reworded. As before, a line whose label cannot be read is never handed to the sink, while the lines before it have already gone out. The type remains BetTextError, and both messages begin with the same words as today.

A test should pin down the rank text for "19" and for an empty label, and the code, place and race after a short trifecta label. It should also run a state without a race identity and expect a BetTextError with no race in its text. For the word form, it should expect the code in the error text while the written lines keep their group words.

@@ -77,6 +77,29 @@
   return std::string(prefix) + kLetters[static_cast<int>(group)] + inGroup;
 }
 
+// The race at the end of an error text, " (race 07)"; empty when the identity holds no race number,
+// so that naming the race never throws in place of the error itself.
+std::string RaceNote(const PredictionsState& state) {
+  const std::string& id = ListEntry(state.RaceIds, state.CurrentRace);
+  return id.size() >= 16 ? " (race " + id.substr(14, 2) + ")" : std::string();
+}
+
+// The bet list line of place k: its label, the place and the texts `texts` returns. When a bet label
+// does not read, the error text gives the reason, then the line's code (also for lines labelled in
+// words), the list place and the race.
+template <typename Texts>
+std::string BetLine(const PredictionsState& state, const char* prefix, BetShape shape, int k, BetLineLabels labels,
+                    Texts texts) {
+  try {
+    std::vector<std::string> f = {GroupLabel(prefix, shape, k, labels), WholeText(k)};
+    for (const std::string& text : texts()) f.push_back(text);
+    return TextLine(f);
+  } catch (const BetTextError& e) {
+    throw BetTextError(std::string(e.what()) + " in bet line " + GroupLabel(prefix, shape, k, BetLineLabels::Codes) +
+                       ", list place " + WholeText(k) + RaceNote(state));
+  }
+}
+
 // Race numbers compare as text, so a range such as "09" to "12" holds only for two-digit race
 // numbers.
 bool RaceNoBetween(const PredictionsState& state, const char* low, const char* high) {
@@ -96,9 +119,11 @@
   // All horse numbers are read before any row is written, so a rank without a valid horse throws
   // before this part writes anything.
   for (int r = 1; r <= last; ++r) {
-    const std::optional<int64_t> h = WholeNumber(ListEntry(state.SortedHorseLabels, r));
+    const std::string& label = ListEntry(state.SortedHorseLabels, r);
+    const std::optional<int64_t> h = WholeNumber(label);
     if (!h || *h < 1 || *h > kMaxHorseNumber)
-      throw BetTextError("no horse at predicted rank " + std::to_string(r));
+      throw BetTextError("no horse at predicted rank " + std::to_string(r) + ": \"" + label +
+                         "\" is not a number from 1 to " + std::to_string(kMaxHorseNumber) + RaceNote(state));
     horses.push_back(static_cast<int>(*h));
   }
   // Five horses to a row, rounded up: 12 horses make (12 + 4) / 5 = 3 rows, and 18 make 4, the
@@ -127,15 +152,18 @@
   // Pair lines show the 馬単 list through the unordered pair format, up to the smaller of the line
   // count and the 馬連 bet count.
   for (int k = 1; k <= std::min(lines.pairs, b.umarenBetCount); ++k)
-    out(TextLine({GroupLabel("MU", BetShape::Pair, k, labels), WholeText(k), FormatPair(ListEntry(b.umatanBets, k))}));
+    out(BetLine(state, "MU", BetShape::Pair, k, labels,
+                [&] { return std::vector<std::string>{FormatPair(ListEntry(b.umatanBets, k))}; }));
   for (int k = 1; k <= std::min(lines.trios, b.sanrenpukuBetCount); ++k) {
     const BetGroup group = BetGroupOfPlace(BetShape::Trio, k);
     // Trios show the 3連単 prediction in races "01" to "12", or only "09" to "12" for 伏兵 places;
     // otherwise they show the 3連複 list.
     const bool predictedOrder = group == BetGroup::Fukuhei ? RaceNoBetween(state, "09", "12")
                                                            : RaceNoBetween(state, "01", "12");
-    out(TextLine({GroupLabel("MS", BetShape::Trio, k, labels), WholeText(k),
-                  predictedOrder ? FormatTrioBet(ListEntry(b.sanrentanBets, k)) : FormatTrio(ListEntry(b.sanrenpukuBets, k))}));
+    out(BetLine(state, "MS", BetShape::Trio, k, labels, [&] {
+      return std::vector<std::string>{predictedOrder ? FormatTrioBet(ListEntry(b.sanrentanBets, k))
+                                                     : FormatTrio(ListEntry(b.sanrenpukuBets, k))};
+    }));
   }
 }
 
@@ -151,17 +179,20 @@
     // The exacta's two horse numbers swapped, so "0307" becomes "0703"; a label shorter than 4
     // characters stays as it is.
     const std::string reversed = exacta.size() >= 4 ? exacta.substr(2, 2) + exacta.substr(0, 2) : exacta;
-    out(TextLine({GroupLabel("PU", BetShape::Pair, k, labels), WholeText(k), FormatPair(ListEntry(b.umarenBets, k)),
-                  FormatPairOrdered(exacta), FormatPairOrdered(reversed)}));
+    out(BetLine(state, "PU", BetShape::Pair, k, labels, [&] {
+      return std::vector<std::string>{FormatPair(ListEntry(b.umarenBets, k)), FormatPairOrdered(exacta),
+                                      FormatPairOrdered(reversed)};
+    }));
   }
   // The six trifecta orders appear only for race numbers "01" to "12".
   const bool orders = RaceNoBetween(state, "01", "12");
   for (int k = 1; k <= std::min(lines.trios, b.sanrenpukuBetCount); ++k) {
-    std::vector<std::string> f = {GroupLabel("PS", BetShape::Trio, k, labels), WholeText(k),
-                                  FormatTrio(ListEntry(b.sanrenpukuBets, k))};
-    if (orders)
-      for (int o = 1; o <= 6; ++o) f.push_back(FormatTrioOrder(ListEntry(b.sanrentanBets, k), o));
-    out(TextLine(f));
+    out(BetLine(state, "PS", BetShape::Trio, k, labels, [&] {
+      std::vector<std::string> f = {FormatTrio(ListEntry(b.sanrenpukuBets, k))};
+      if (orders)
+        for (int o = 1; o <= 6; ++o) f.push_back(FormatTrioOrder(ListEntry(b.sanrentanBets, k), o));
+      return f;
+    }));
   }
 }
 
